The palette test for large letters does not prove what it claims. It expects the window to keep its usual width, but it reads that width only after the application font has been doubled, and the font change reaches the palette it compares with as well. If both windows grew alike, the test would still pass. The caption checks have a similar hole: they measure whatever text a button shows, so a missing button or a shortened caption passes. The tests should compare with the width under the usual font and demand every expected caption in full, with usual and doubled letters alike. The usual font must come back however the test ends.

MakesRoomForLargeLetters is meant to show that a palette built under a doubled application font is no wider than the usual one and still cuts off no caption. It saves the font, sets one with twice the point size, builds a second Form10 and compares other.width() with palette.width(). The comment above that comparison says the width must stay as before, so the intended reference is the width from before the font change.

The comparison does not use that reference. palette.width() is evaluated after QApplication::setFont(large), and the palette of the fixture is already on the screen by then. Qt announces a new application font to the widgets that already exist, and Form10 overrides changeEvent, so the first palette may well lay itself out again under the large font. The check then says only that two palettes under the same font are equally wide, which is nearly always true.

Hypothetical numbers make this clear. Suppose the palette is 200 pixels wide with the usual font, and a regression makes it 260 pixels wide with doubled letters, both when it is built and when the font changes under it. The present check compares 260 with 260 and passes. If the width is stored before the font changes, the check compares 260 with 200 and fails, as it should.

So I read the width into a constant first and only then double the letters. I still want to look at the palette that was already open, because the present comparison ties its width to that of the new one, and that tie should not get lost. Both windows are therefore compared with the stored value. If the new palette keeps the usual width, and the two are equal as the present check demands, the open palette must have the usual width too, so this asks nothing new of a correct program.

The caption checks are weak in a different way. Both loops walk over whatever findChildren returns and measure button->text() against button->width() - 2. A button that is missing is never visited, and a button whose text was shortened to make it fit is measured with the shortened text. Take "Originale" on a button 60 pixels wide, shown as "Orig…" with an advance of 30: the present check sees 30 < 58 and passes, although the user sees a caption that has been cut off. That is exactly what the name CutsOffNoCaption rules out.

The table ExpectedButtons already says what every button shows, and this file includes it. I walk over that table, look up each button by name, compare its text with the expected caption and then apply the same width check as before. In the example, "Orig…" differs from "Originale" and the test fails. Measuring only the expected caption in the button's font would be an alternative, but it would no longer measure the text that is really on the button, so I keep the old measurement and put the comparison beside it.

Walking over the table alone would overlook a button that is not in it, whereas the present loops do visit such a button. A comparison of the number of push buttons with the size of the table closes that hole. Buttons that show a picture have an empty caption in the table, so for them the comparison demands an empty text and the width check is trivially satisfied, as it is today. Both tests need the same checks, so they belong in one helper that takes the window; two copies of a longer loop would soon drift apart.

The usual font is set back by the last statement of the test, and the comment justifies this by saying that EXPECT failures do not return. That holds only while nothing in the body throws and nobody adds an ASSERT there. The font is shared by the whole process, so if it stayed doubled, later tests would run with the wrong letters and fail for reasons that have nothing to do with them. A small class that doubles the font in its constructor and restores it in its destructor removes that dependence on the control flow.

The order of declarations matters here. The width is read first, then the font object is created, then the second palette. Destruction runs in reverse, so the second palette is gone before the usual font returns, and only the fixture's palette sees that change. The helper uses ASSERT_NE for a button that is not found, because everything after it dereferences the pointer. That leaves only the helper, and the test goes on to its end.

No program code has to change. The width check rests on Form10 holding one width whatever the font is, which is what the present comment states and what the program probably does. I do not check the captions of the palette that was already open when the letters grow, since the present test promises nothing about them. The summary at the top of the file speaks only of captions that fit, so it should also mention the expected texts and the unchanged width.

@@ -2,15 +2,18 @@
  * Shows a Form10 built from PaletteButtons and checks it as a window: where it stands, which
  * title-bar buttons it has, and that its size is fixed. Its frames come in order, the buttons in
  * each row line up with one width, and every button lies inside the window in reading order
- * without overlap. Captions fit even with doubled letters, the keyboard starts on SSCommand7, a
- * click on the background or a frame brings the window forward, and EnableHistory changes only the
- * buttons it is given values for. PlaceOf gives each button's rectangle in palette coordinates.
+ * without overlap. Every caption is the expected one and fits, and doubled letters change neither
+ * that nor the width of the window. The keyboard starts on SSCommand7, a click on the background
+ * or a frame brings the window forward, and EnableHistory changes only the buttons it is given
+ * values for. PlaceOf gives each button's rectangle in palette coordinates.
  */
 #include "panels/form10.h"
 
 #include "panels/expected_buttons.h"
 #include "shell/controls.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +26,37 @@
 
 namespace pixano::test {
 namespace {
+
+/// As long as it lives, the letters of the application font are twice as large as usual.
+class DoubledLetters {
+  public:
+    DoubledLetters()
+    {
+        QFont large = usual_;
+        large.setPointSizeF(2 * QFontInfo(usual_).pointSizeF());
+        QApplication::setFont(large);
+    }
+    ~DoubledLetters() { QApplication::setFont(usual_); }
+    DoubledLetters(const DoubledLetters&) = delete;
+    DoubledLetters& operator=(const DoubledLetters&) = delete;
+
+  private:
+    const QFont usual_ = QApplication::font();
+};
+
+/// The window has the expected buttons and no others; each shows its whole caption, which fits.
+void ExpectWholeCaptions(const Form10& window)
+{
+    EXPECT_EQ(window.findChildren<QPushButton*>().size(), std::ssize(ExpectedButtons));
+    for (const ExpectedButton& expected : ExpectedButtons) {
+        const auto* const button = window.findChild<QPushButton*>(expected.name);
+        ASSERT_NE(button, nullptr) << expected;
+        // A shortened caption would fit, too.
+        EXPECT_EQ(button->text(), expected.caption) << expected;
+        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 2)
+            << expected;
+    }
+}
 
 /// The palette on the screen, in front of another window.
 class PaletteWindow : public testing::Test {
@@ -163,27 +197,20 @@
 
 TEST_F(PaletteWindow, CutsOffNoCaption)
 {
-    for (const QPushButton* const button : palette.findChildren<QPushButton*>())
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 2)
-            << button->objectName().toStdString();
+    ExpectWholeCaptions(palette);
 }
 
 TEST_F(PaletteWindow, MakesRoomForLargeLetters)
 {
-    const QFont usual = QApplication::font();
-    // Doubles the application font and builds a second palette.
-    QFont large = usual;
-    large.setPointSizeF(2 * QFontInfo(usual).pointSizeF());
-    QApplication::setFont(large);
+    // Read before the font changes: the change reaches the palette that is shown already, too.
+    const int usualWidth = palette.width();
+    const DoubledLetters large;
     Form10 other(PaletteButtons());
     other.show();
-    // The width must stay as before while the captions still fit; EXPECT failures do not return,
-    // so the usual font is always set back.
-    EXPECT_EQ(other.width(), palette.width());
-    for (const QPushButton* const button : other.findChildren<QPushButton*>())
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 2)
-            << button->objectName().toStdString();
-    QApplication::setFont(usual);
+    // The width must stay as before while the captions still fit.
+    EXPECT_EQ(other.width(), usualWidth);
+    EXPECT_EQ(palette.width(), usualWidth);
+    ExpectWholeCaptions(other);
 }
 
 TEST_F(PaletteWindow, ComesForwardAtAClickOnItsBackground)
